When an open on the drive stalls or serves a copy nobody expected, the trace log does not say why. CheckDownload decides against a download in many places without a word. Its two lines about the cached copy and the record print a constant 1 and the copy's time twice, and omit the copy's size. The waits for a pull pass, the path lock and a download slot are not timed either. The log should name the reason whenever CheckDownload looks into an item and fetches nothing, and should time these waits. What an open returns must not change.

CheckDownload settles whether an open is served from the cache or has to fetch the file first. Most of its outcomes are STATUS_SUCCESS, and several of them return that status with no log line of their own. A missing drive, an ignored path, a record without a remote side, equal versions, a copy that is not older and an open that needs no copy all go unnamed in the trace. Someone asking why an old copy was served has to work the answer out from numbers.

Those numbers are poor evidence as well. The first line after get_mtime_size prints the literal 1, then cache_time, then cache_time again, then the path. The size has just been read into cache_size and is not printed there, and the result of get_mtime_size is dropped. The second line repeats the 1 and the doubled time, carries no path, and shows a missing local side as zeros, exactly as it would show a local side whose values are zero.

Take an open of /docs/a.txt with a cached copy of time 1700000000000 and size 5120, where both sides of the record are at version 7. Today the first line reads "1 1700000000000 1700000000000 (/docs/a.txt)". The second has the same three numbers followed by the O and V pairs, the latter being V:7:7. Then the function returns because the versions match, and the log never states that conclusion.

With the change, the first line reads "Cached copy: time 1700000000000, size 5120, err=0 (/docs/a.txt)". The record line labels each value and says whether the local side is known or missing. After it comes "No download: the copy has the portal's version (/docs/a.txt)". A reader gets the inputs and the verdict without having to know the order of the conditions.

I want the err value because a copy that cannot be examined comes back from get_mtime_size with time 0, and time 0 is what the function treats as no copy at all. A rights problem in the cache folder therefore looks like an absent file. With the error number on the line, the two cases can be told apart, while the branch taken stays the same.

For the verdicts I prefer a small helper, no_download, that logs the reason and returns STATUS_SUCCESS. The alternative is a LOG_TRACE in front of each return, which turns many one-line conditions into blocks and invites slightly different wording each time. One helper gives a single phrase to search for. It uses LOG_TRACE_IN with "CheckDownload", so its lines still carry the name of the step they belong to, as log_line.h intends for split-out helpers.

The combined test for a folder or an excluded name becomes two tests, because those are different answers. The folder is asked about first, as before, and both still return STATUS_SUCCESS. The version comparison and the time comparison keep their conditions exactly, including the less-or-equal in the latter, so a copy with the same time as the portal's version still counts as not older.

The second gap is time. After "Will download" the open may wait for vfs_path_lock, then for a vfs_download_slot, and only then does download_file run. The header allows six downloads at once, so a burst of opens can leave a seventh queued for a slot. From the present lines, a slow portal, a queue for slots and another transfer of the same path cannot be distinguished.

I considered a single summary line after download_file with all the durations in it. It would be shorter, but it appears only once everything has finished, and the case I care about most is the open that has not finished. So I log each step as it ends, through a small class, download_steps, which restarts its clock every time. If the log stops after "Path lock taken" and "Transfer begun", the open is waiting for a slot.

Consider a second open of /docs/b.txt while a first one is fetching it, with a lock wait of 4000 ms. When it gets the lock, it finds the copy present and both versions equal. Today it returns silently after "Will download", as though the announced download had vanished. With the change the trace shows "Path lock taken after 4000 ms (/docs/b.txt)", then "No download: the copy has the portal's version by now (/docs/b.txt)".

The check under the lock needs some care. It now sits inside one block for have, asks vfs_copy_keep first and returns with that reason if there is one, and compares the versions afterwards. That is the same order and the same short circuit as the present expression: without a copy, vfs_copy_keep is not called there. When vfs_copy_begin_transfer refuses, the reason also says whether a copy exists, because without one the open goes on towards a file that may not be there.

After the transfer there is one more quiet case. If download_file answers 0 but the copy cannot be read, the shell refresh is skipped, and the existing result line shows only the number and the message. I add a line with the readable flag, the time, the size and the path. It stays at trace level, since a result of 0 without a copy may have a legitimate cause in the download code, and that would have to be checked before calling it an error.

The wait for a pull pass gets the same treatment. Its loop reports only the case where the bound is exceeded, so a wait that ends normally after some polls, or one cut short by wait_ms returning false, leaves an unexplained pause. Both now log their duration from the existing start value. The cut-short line avoids naming shutdown as the cause, because a thread deadline can end wait_ms as well.

Anyone who searches logs for the old shape of the two numeric lines will have to adjust; the result line keeps its text. All additions are trace lines, in a function that already traces every open of an item. A test should pin the behaviour that must not move: a matching version returns STATUS_SUCCESS without a transfer, and a failing download still returns STATUS_IO_DEVICE_ERROR. If log output is captured, checking one verdict line and the order of the step lines is enough, without exact durations.

@@ -65,8 +65,12 @@
       LOG_TRACE("Pull pass still running after %llu ms, opens go on", static_cast<ull>(zv::mono_ms() - start));
       return;
     }
-    if (!zv::wait_ms(VFS_PULL_POLL_MS)) return;
-  }
+    if (!zv::wait_ms(VFS_PULL_POLL_MS)) {
+      LOG_TRACE("Wait for the pull pass cut short after %llu ms", static_cast<ull>(zv::mono_ms() - start));
+      return;
+    }
+  }
+  LOG_TRACE("Waited %llu ms for the pull pass", static_cast<ull>(zv::mono_ms() - start));
 }
 
 void report_failed_download(const Account& account, const std::string& server_path, uint64_t size, int result) {
@@ -79,6 +83,28 @@
   error["message"] = "The file could not be downloaded";
   NotifyFileError(account.server, NOTIFY_KIND_DOWNLOAD, server_path, size, notify_json_text(error), "");
 }
+
+// Names why an open goes on without a download, and lets it go on.
+NTSTATUS no_download(const std::string& server_path, const char* why) {
+  LOG_TRACE_IN("CheckDownload", "No download: %s (%s)", why, server_path.c_str());
+  return STATUS_SUCCESS;
+}
+
+// The steps of a download on open, each logged with its time as it ends: a
+// log that stops shows which step the open is still in.
+class download_steps {
+ public:
+  explicit download_steps(const std::string& server_path) : path_(server_path), start_(zv::mono_ms()) {}
+  void done(const char* step) {
+    const uint64_t end = zv::mono_ms();
+    LOG_TRACE_IN("CheckDownload", "%s after %llu ms (%s)", step, static_cast<ull>(end - start_), path_.c_str());
+    start_ = end;
+  }
+
+ private:
+  const std::string path_;
+  uint64_t start_;
+};
 
 }  // namespace
 
@@ -134,10 +160,10 @@
             static_cast<unsigned>(CreateOptions));
   Account* account = vfs_account();
   db_env* db = vfs_db();
-  if (!account || !db) return STATUS_SUCCESS;  // no drive: the cache as it is
+  if (!account || !db) return no_download(server_path, "no drive");  // the cache as it is
   wait_for_pull_pass(*account);
   const bool excluded = is_excluded(server_path.c_str(), get_api_level(*account));
-  if (IsBlacklisted(server_path)) return STATUS_SUCCESS;
+  if (IsBlacklisted(server_path)) return no_download(server_path, "on the ignore list");
 
   std::string message;
   std::string user_path = vfs_mount_path(server_path);
@@ -145,31 +171,35 @@
   if (g_dokan.ResetTimeout) g_dokan.ResetTimeout(VFS_REQUEST_TIMEOUT_MS, info);
   uint64_t cache_time = 0;
   int64_t cache_size = 0;
-  get_mtime_size(cache_path.c_str(), &cache_time, &cache_size);
-  LOG_TRACE("%i %llu %llu (%s)", 1, static_cast<ull>(cache_time), static_cast<ull>(cache_time), server_path.c_str());
+  // A copy that can't be examined has time 0, as a missing one: err tells.
+  const int copy_err = get_mtime_size(cache_path.c_str(), &cache_time, &cache_size);
+  LOG_TRACE("Cached copy: time %llu, size %llu, err=%i (%s)", static_cast<ull>(cache_time),
+            static_cast<ull>(cache_size), copy_err, server_path.c_str());
 
   item_parts parts;
   FI_Find2(db, server_path, &parts, "CheckDownload");
-  if (!parts.remote_info) return STATUS_SUCCESS;
+  if (!parts.remote_info) return no_download(server_path, "the record has no remote side");
   const file_info& R = *parts.remote_info;
   // A missing local side: version 0, neither deleted nor renamed.
   const file_info L = parts.local_info ? *parts.local_info : file_info{};
-  LOG_TRACE("%i %llu %llu O:%llu:%llu V:%llu:%llu", 1, static_cast<ull>(cache_time), static_cast<ull>(cache_time),
-            static_cast<ull>(R.original_ts), static_cast<ull>(L.original_ts), static_cast<ull>(R.version),
-            static_cast<ull>(L.version));
+  LOG_TRACE("Record: portal version %llu, time %llu, size %llu; local side %s, version %llu, time %llu (%s)",
+            static_cast<ull>(R.version), static_cast<ull>(R.original_ts), static_cast<ull>(R.size),
+            parts.local_info ? "known" : "missing", static_cast<ull>(L.version), static_cast<ull>(L.original_ts),
+            server_path.c_str());
 
   // What the copy holds that the portal does not is never replaced: the
   // open serves it, and its upload meets the portal's version (a conflict
   // copy then keeps both).
   const std::string keep = cache_time != 0 ? vfs_copy_keep(server_path) : std::string();
   if (cache_time != 0) {
-    if (R.is_dir || excluded) return STATUS_SUCCESS;
+    if (R.is_dir) return no_download(server_path, "the folder is in the cache");
+    if (excluded) return no_download(server_path, "excluded name, copy in the cache");
     if (parts.local_info) {
       // The version first: a newer version of the portal may carry an
       // older time than the copy (or the copy a time in the future).
-      if (L.version == R.version) return STATUS_SUCCESS;
+      if (L.version == R.version) return no_download(server_path, "the copy has the portal's version");
     } else if (R.original_ts <= cache_time) {
-      return STATUS_SUCCESS;
+      return no_download(server_path, "no local side, the copy is not older");
     }
     if (!keep.empty()) {
       LOG_TRACE("Portal version %llu waits: the copy is %s (%s)", static_cast<ull>(R.version), keep.c_str(),
@@ -198,12 +228,12 @@
       create_local_directory(db, server_path, cache_path);
       return STATUS_SUCCESS;
     }
-    if (excluded) return STATUS_SUCCESS;
+    if (excluded) return no_download(server_path, "excluded name, no copy in the cache");
   }
 
   // A stat looks at the item: the record answers it, nothing is fetched;
   // an open that replaces the whole content needs none of it.
-  if (!(DesiredAccess & VFS_COPY_ACCESS)) return STATUS_SUCCESS;
+  if (!(DesiredAccess & VFS_COPY_ACCESS)) return no_download(server_path, "the open needs no copy");
   LOG_TRACE("Will download (%s) update %llu -> %llu, size %llu -> %llu", server_path.c_str(),
             static_cast<ull>(cache_time), static_cast<ull>(R.original_ts), static_cast<ull>(cache_size),
             static_cast<ull>(R.size));
@@ -211,21 +241,29 @@
           SkipDownload(info, server_path, cache_path, DesiredAccess, CreateDisposition, CreateOptions, open_flag))
     return skip;
   int res;
+  download_steps steps(server_path);
   {
     // Only opens of this file wait for its download; the others go on.
     vfs_path_lock lock(server_path);
+    steps.done("Path lock taken");
     // Fetched (or written) meanwhile by another open of it?
     item_parts now;
     FI_Find2(db, server_path, &now, "CheckDownload");
     uint64_t t = 0;
     int64_t sz = 0;
     const bool have = get_mtime_size(cache_path.c_str(), &t, &sz) == 0;
-    if (have && (!vfs_copy_keep(server_path).empty() ||
-                 (now.remote_info && now.local_info && now.local_info->version == now.remote_info->version)))
-      return STATUS_SUCCESS;
-    if (!vfs_copy_begin_transfer(server_path)) return STATUS_SUCCESS;
+    if (have) {
+      const std::string keep_now = vfs_copy_keep(server_path);
+      if (!keep_now.empty()) return no_download(server_path, keep_now.c_str());
+      if (now.remote_info && now.local_info && now.local_info->version == now.remote_info->version)
+        return no_download(server_path, "the copy has the portal's version by now");
+    }
+    if (!vfs_copy_begin_transfer(server_path))
+      return no_download(server_path, have ? "another transfer of it runs" : "another transfer of it runs, no copy yet");
+    steps.done("Transfer begun");
     {
       vfs_download_slot slot;
+      steps.done("Download slot taken");
       // A download that fails answers within a bound; the next open
       // tries again.
       zv::wait_deadline bound(std::max(zv::scaled_ms(VFS_DOWNLOAD_BOUND_MS), VFS_DOWNLOAD_BOUND_MIN_MS));
@@ -233,6 +271,7 @@
       // version, whatever its time says.
       res = download_file(*account, db, server_path.c_str(), cache_path.c_str(), &message, VFS_DOWNLOAD_MESSAGE_SIZE,
                           false, have);
+      steps.done(res == 0 ? "Download done" : "Download ended without a new copy");
     }
     vfs_copy_end_transfer(server_path);
   }
@@ -240,6 +279,8 @@
   if (vfs_postponed_get(server_path)) vfs_retry_postponed(server_path, -1);
   const bool had_copy = cache_time != 0;
   const bool readable = get_mtime_size(cache_path.c_str(), &cache_time, &cache_size) == 0;
+  LOG_TRACE("Copy after the download: readable=%i, time %llu, size %llu (%s)", readable ? 1 : 0,
+            static_cast<ull>(cache_time), static_cast<ull>(cache_size), server_path.c_str());
   if (res == 0 && readable) {
     ShellRefreshFile(user_path);
     // An older copy the kernel may keep pages and a size of.
